The platform dialog tests cover only what happens when a dialog takes over the look of a control. A dialog may also decline: `OnCtlColor` can leave a static's colour unset, and `OnPaint` can return false. Neither case is exercised, and no template item in the tests has a text colour of its own. Please cover both, so that a control the dialog declines is shown to keep its template text colour or background, while the takeover still works when the dialog wants it. A regression in these fallbacks would otherwise go unnoticed.

The test dialog always says yes. Its `OnCtlColor` ignores the widget it is asked about and sets `m_statics` whenever `nCtlColor` is `CTLCOLOR_STATIC`. `CBlackBox::OnPaint` fills `dc.window()` with black and returns true without any condition. Both hooks also have a quiet answer, and these classes have no way to give it.

The quiet answers belong to the platform's contract. `CStatic` says that `OnPaint` returns false to leave the painting to the widget itself. A `DlgItem` carries a `textColor`, where `CLR_DEFAULT` means that the item has no colour of its own. Yet none of the three items in `TestTemplate` sets a text colour: the banner stops at its font, the picture passes `CLR_DEFAULT` before its white background, and the OK button stops at its style. A template text colour that never reached its control would therefore pass here.

I first need a control with something to fall back to. A fourth item, a label called `kNote` with the text colour `RGB(0, 128, 64)`, provides it. I choose that value because its red and blue parts differ, so a swap of the two bytes in the packed `COLORREF` shows up, which a pure green would hide. The label sits at y 45 in the left column, below the picture, which ends at 40, and it ends at x 45, clear of the OK button that starts at 50.

With the present `OnCtlColor`, such a label would still be painted over. `m_statics` starts as `RGB(255, 0, 0)`, so a run would give the note the same red as the banner, whatever the table says. The dialog therefore needs a way to spare one control, and a widget pointer compared with `pWnd` is the smallest one. It defaults to null, so a dialog that does not set it answers for statics just as it does today. With the pointer set to the note, the note should read `QColor(0, 128, 64)` after the run, while the banner still reads `QColor(255, 0, 0)`.

I considered setting `m_statics` to `CLR_DEFAULT` instead, which needs no new member. That would silence the answer for the banner as well, and the test could no longer show in a single run that one static is coloured and its neighbour is left alone. It would also rest on how an explicit `CLR_DEFAULT` answer is treated, which is a different question from not answering.

The timing of the check matters. Colours are asked for when the dialog runs, and I cannot assume that the template's text colour is already in the palette straight after construction. The colour test therefore looks only after `DoModal`. It then clears the pointer and calls `RefreshCtlColors`, which asks again for every control, and expects the note to turn red. That second half shows that the note really is a control `OnCtlColor` can recolour, so the earlier result comes from the dialog declining.

For painting, `CBlackBox` gets a switch that is on by default. When it is off, `OnPaint` returns false before touching the painter. The picture's template background is `RGB(255, 255, 255)` and its caption is empty, so the centre of a grab should be white. Today the same grab gives black, because `OnPaint` has no other path.

A white centre alone is weak evidence, since a picture whose paint events never reached `OnPaint` would look the same. I count the calls, reset the counter before each grab, and require it to be above zero. I do not require exactly one, because the number of paint events behind a grab is the toolkit's business. The sequence is painting, declining, painting again, so the test also shows that a refusal is not remembered and that a black frame does not linger into the declined grab.

I make these two separate tests, because a colour failure and a painting failure point to different code. Both use the modal hook with `IDOK`, so no event loop starts, and the run should also be what binds `m_box` through `DoDataExchange`. The existing checks keep their expectations, since both new members default to the present behaviour and the added label only gives the template one more static.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kBanner = 10, kPicture = 11;
+constexpr int kBanner = 10, kPicture = 11, kNote = 12;
 
 const DlgTemplate& TestTemplate() {
     static const DlgTemplate dlg{
@@ -19,15 +19,22 @@
             {kBanner, DlgKind::Label, "banner", 5, 5, 90, 10, DS_CENTER, DlgFont::SystemFixed},
             {kPicture, DlgKind::Picture, "", 5, 20, 40, 20, DS_NONE, DlgFont::Dialog, CLR_DEFAULT,
              RGB(255, 255, 255)},
+            {kNote, DlgKind::Label, "note", 5, 45, 40, 10, DS_NONE, DlgFont::Dialog, RGB(0, 128, 64)},
             {IDOK, DlgKind::PushButton, "OK", 50, 40, 40, 14, DS_DEFAULT},
         }};
     return dlg;
 }
 
-// Paints its whole control black, so a grab shows whether painting reached it.
+// Paints its whole control black, so a grab shows whether painting reached it; with m_paints off
+// it leaves the painting to the widget.
 class CBlackBox : public CStatic {
 public:
+    bool m_paints = true;
+    int m_asked = 0; // calls of OnPaint, declined ones included
     bool OnPaint(QPainter& dc) override {
+        ++m_asked;
+        if (!m_paints)
+            return false;
         dc.fillRect(dc.window(), Qt::black);
         return true;
     }
@@ -37,10 +44,11 @@
 public:
     CColourDlg() : CDialog(TestTemplate()) {}
     COLORREF m_statics = RGB(255, 0, 0);
+    QWidget* m_leftAlone = nullptr; // a static OnCtlColor gives no colour
     CBlackBox m_box;
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kPicture, m_box); }
-    void OnCtlColor(CCtlColorDC* pDC, QWidget*, UINT nCtlColor) override {
-        if (nCtlColor == CTLCOLOR_STATIC)
+    void OnCtlColor(CCtlColorDC* pDC, QWidget* pWnd, UINT nCtlColor) override {
+        if (nCtlColor == CTLCOLOR_STATIC && pWnd != m_leftAlone)
             pDC->SetTextColor(m_statics);
     }
 };
@@ -73,4 +81,35 @@
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::black));
 }
 
+TEST(PlatformTest, TemplateTextColourStandsWhereOnCtlColorGivesNone) {
+    CColourDlg dlg;
+    QWidget* note = dlg.GetDlgItem(kNote);
+    dlg.m_leftAlone = note;
+    CDialog::ModalHookGuard hook([](CDialog&) { return IDOK; });
+    dlg.DoModal();
+    EXPECT_EQ(TextColour(note), QColor(0, 128, 64));
+    EXPECT_EQ(TextColour(dlg.GetDlgItem(kBanner)), QColor(255, 0, 0));
+
+    // Once OnCtlColor answers for it too, the answer wins over the template.
+    dlg.m_leftAlone = nullptr;
+    dlg.RefreshCtlColors();
+    EXPECT_EQ(TextColour(note), QColor(255, 0, 0));
+}
+
+TEST(PlatformTest, DeclinedPaintingLeavesThePictureItsTemplateBackground) {
+    CColourDlg dlg;
+    CDialog::ModalHookGuard hook([](CDialog&) { return IDOK; });
+    dlg.DoModal();
+    QWidget* picture = dlg.GetDlgItem(kPicture);
+    for (bool paints : {true, false, true}) {
+        dlg.m_box.m_paints = paints;
+        dlg.m_box.m_asked = 0;
+        const QImage shot = picture->grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_GT(dlg.m_box.m_asked, 0);
+        EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2),
+                  paints ? QColor(Qt::black) : QColor(255, 255, 255));
+    }
+}
+
 } // namespace
